Building a signature text juggles raw 64-byte buffers and turns them into strings by hand in several spots, so the layout of the signed data is hard to read and easy to get wrong. Make `sign` show that layout plainly, with the resulting text and errors unchanged.

`ed25519Sign` writes through an `unsigned char* sig` whose size it cannot state, so `sign` has to declare `sig[64]` and `global[64]` itself. Everything `sign` does next is string work, so each buffer is then converted with a `reinterpret_cast` and a `sizeof`. The first signature is even converted twice, once for `signedComment` and once for `bytes`. Those casts hide two simple facts: the comment signature covers the signature followed by the comment, and the encoded body is "ED", the key id and the signature.

I let `ed25519Sign` return the signature as a `std::string`. The buffer then lives beside the call that fills it, sized by `crypto_sign_BYTES`, and a single conversion serves both signatures. A small cast helper called from `sign` would shorten the lines, but it would leave the output pointer and the separate buffer sizes in place. I keep the `message` and `size` parameters, because one message is a `Digest` and the other is a string, and both already offer `data()` and `size()`.

Signatures and key ids may contain zero bytes, so no step may treat them as C strings. The return value is built with an explicit length, the key id comes from its iterator range, and joining `std::string` values keeps their lengths. When the public half does not match the seed, the throw still comes before the return, so the unfilled buffer is never read. The secret key is still wiped before that throw.

With the trusted comment "release 1.0", which is 11 characters, the second message is 64 + 11 = 75 bytes both now and afterwards, and the first base64 body encodes 2 + 8 + 64 = 74 bytes in both cases. A key whose `publicKey` does not belong to its `seed` gives the same `std::runtime_error` in both. Since Ed25519 is deterministic, a test should pin the complete text for a fixed key, digest and comment, and also the error for a mismatched key. The program already has a known-answer test that parses the output of `sign`, which probably covers much of the first case.

@@ -14,16 +14,18 @@
 namespace {
 
 // Ed25519 is deterministic: the same key and message give the same bytes
-// whichever library signs.
-void ed25519Sign(const SecretKey& key, const void* message, size_t size, unsigned char* sig) {
+// whichever library signs. Returns the raw bytes of the signature.
+std::string ed25519Sign(const SecretKey& key, const void* message, size_t size) {
   initialiseSodium();
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+  unsigned char sig[crypto_sign_BYTES];
   crypto_sign_seed_keypair(pk, sk, key.seed.data());
   const bool matches = sodium_memcmp(pk, key.publicKey.data(), sizeof pk) == 0;
   if (matches) crypto_sign_detached(sig, nullptr, static_cast<const unsigned char*>(message), size, sk);
   sodium_memzero(sk, sizeof sk);
   // A signature by another key than the one named would never verify.
   if (!matches) throw std::runtime_error("cannot sign: the secret key's public half does not belong to its seed");
+  return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
 }
 
 }  // namespace
@@ -37,16 +39,12 @@
 std::string sign(const SecretKey& key, const Digest& digest, const std::string& trustedComment) {
   if (trustedComment.find_first_of("\r\n") != std::string::npos)
     throw std::runtime_error("the trusted comment must be one line");
-  unsigned char sig[64], global[64];
-  ed25519Sign(key, digest.data(), digest.size(), sig);
-  std::string signedComment(reinterpret_cast<const char*>(sig), sizeof sig);
-  signedComment += trustedComment;
-  ed25519Sign(key, signedComment.data(), signedComment.size(), global);
-  std::string bytes = "ED";
-  bytes.append(reinterpret_cast<const char*>(key.id.data()), key.id.size());
-  bytes.append(reinterpret_cast<const char*>(sig), sizeof sig);
-  return "untrusted comment: signature from setupkit secret key\n" + base64Encode(bytes) + "\n" + kTrustedPrefix +
-         trustedComment + "\n" + base64Encode(std::string(reinterpret_cast<const char*>(global), sizeof global)) + "\n";
+  const std::string sig = ed25519Sign(key, digest.data(), digest.size());
+  const std::string signedComment = sig + trustedComment;
+  const std::string global = ed25519Sign(key, signedComment.data(), signedComment.size());
+  const std::string keyId(key.id.begin(), key.id.end());
+  return "untrusted comment: signature from setupkit secret key\n" + base64Encode("ED" + keyId + sig) + "\n" +
+         kTrustedPrefix + trustedComment + "\n" + base64Encode(global) + "\n";
 }
 
 SecretKey generateKey() {
